The short ffmpeg sources and the cover in the work folder are reused whenever a file of that name exists. A run that times out or crashes can leave a truncated file that later runs accept as a good source, and a changed encoder argument has no effect until somebody deletes the old file by hand. Benchmarks then measure the wrong audio. Reuse a source or the cover only if it was finished and made with the current arguments, and otherwise make it again. Work folders from before this change may be refilled once. The corpus layout, names and tags stay as they are.

makeSources decides whether to run ffmpeg with a single test, QFile::exists on the target. If a file of that name is in the work folder, it counts as done. The same test guards cover.jpg. Nothing checks whether the ffmpeg run that wrote the file succeeded, or which arguments it was given.

The first consequence is a poisoned work folder. ffmpeg writes directly to the final path, and the helper that runs it returns false on a timeout, a crash or a non-zero exit code. The current run then fails correctly, because makeSources returns false and makeImportCorpus returns an empty list. However, whatever ffmpeg had written by then can remain under the final name. The next run finds source.wma, skips ffmpeg and builds songs from a fragment, so a failure that was visible once turns into a silent one.

The second consequence is admitted in a comment inside makeSources: after an encoder's arguments change, the old source has to be deleted for the change to take effect. Suppose the mp3 entry goes from 192k to 256k. With the present lines, source.mp3 exists, the condition is false at its first operand, and every MP3 song is still a copy of the 192k file. Nothing tells the person who made the change. One of the benchmarks passes a sources folder inside a directory called kept, so its sources probably survive from run to run, and that is where a stale file would do the most harm.

Both problems have the same cause: the existence of a file is taken as proof of how it was made. I therefore want to keep that proof explicitly. Beside each finished file I write a small record that holds the file's size and the ffmpeg arguments, one per line. A file is reused only if its record equals the one that the current arguments and the current size would give.

With the 256k example, the record on disk contains a line 192k where the expected text has 256k. The comparison fails and ffmpeg runs for the mp3 source, while the other sources still match their records and are left alone. For the flac source, the record is eleven lines long: the size, the eight arguments that describe the tone, the channels and the rate, and the two encoder arguments. Changing the tone's frequency would alter all eight sound records but not the cover's.

I considered simpler ways. Deleting the target when ffmpeg fails would deal with a timeout, but not with the benchmark process itself being killed while ffmpeg is writing, and it does nothing for changed arguments. Putting a hash of the arguments into the file name would separate old from new, but it would leave outdated files behind and change names that somebody may look for in the work folder. Making all the sources on every run would be correct, but it gives up the reuse that the work folder exists for.

For interrupted runs, ffmpeg gets a different output path in the same folder, with unfinished- in front of the name. The prefix has to go in front because ffmpeg picks the container from the extension, so source.ogg becomes unfinished-source.ogg. Only a finished file is renamed to its real name. If ffmpeg times out, the leftover is removed. If the whole process is killed, the leftover stays, but only under the unfinished name, and the -y option lets the next run overwrite it.

The order of the last steps matters. The old record is removed before the old target, and the new record is written after the rename. A process that stops anywhere in between leaves a target without a record, which counts as not current. If the old record stayed in place, a WAV file with a different tone could have exactly the same size as the previous one, and going back to the previous arguments would then accept the wrong sound. Because the removal waits until ffmpeg has succeeded, a failed attempt also leaves the previous file and its record intact.

Since a record makes a file trusted on every later run, I want more than an exit code before writing one. A sound has to open in TagLib and report at least 1000 milliseconds, which is half of the two seconds requested and leaves ample room for encoder padding. The cover has to begin with the JPEG start marker and end with the end marker. The start marker also matters further on, because each album's cover is made by inserting a comment right after it.

A missing target needs no special case. QFileInfo gives a size of 0 for it, and no record can start with 0, because both checks refuse an empty file. A missing or half-written record also simply fails the comparison. If the record cannot be written, makeSources returns false, which seems right for a work folder that does not accept files.

The sampling rate deserves a small move. At present makeSources compares the extension with opus to choose 48000 over 44100, so part of what defines a source stands outside its table entry. If each entry carries its rate, it is enough to change the entry to get a new source, and the special case disappears. The arguments reach ffmpeg in the same order and with the same values as now, so the sounds themselves are requested identically.

The paths need one definition each. The expression for a source's path is written out both in makeSources and in plan, and the cover's path stands in makeSources and in makeImportCorpus. With records attached to these paths, I prefer that the maker and the readers use the same two helpers. makeImportCorpus can also read the cover through the same small reading helper as the records, returning an empty list if nothing comes back.

Callers keep the same signature and the same result, and the benchmarks that compare the number of files with the number they asked for are not affected. One effect is noticeable: a work folder filled earlier has no records, so its first use runs ffmpeg nine times, for eight sounds and one cover, and therefore needs ffmpeg to be installed. I accept that, because nothing in such a folder shows whether its files are whole. The records lie in the work folder, which belongs outside the corpus folder.

A test should start from a filled work folder and check that a second call leaves the sources' modification times alone. It should then truncate source.wav and expect it to be made again, because the size no longer matches the record. Altering one line of a record should have the same effect for that file only. A file placed at source.mp3 without a record should be replaced rather than copied into songs.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible tree of tagged audio files from a handful of short encoded sources. The
- * sources come from ffmpeg and are kept in the work folder; a seeded plan then fixes every path
- * and tag before any song is written. Three threads carry out the plan, each copying a source,
+ * sources come from ffmpeg and are kept in the work folder, each beside a record of how it was
+ * made, so that a later run reuses only what was finished and would be made the same way again. A
+ * seeded plan then fixes every path and tag before any song is written. Three threads carry out
+ * the plan, each copying a source,
  * tagging it and embedding a cover whose bytes differ per album. Planning has to finish first,
  * because it also creates the album folders and the threads only read its result.
  */
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <aifffile.h>
 #include <asffile.h>
 #include <attachedpictureframe.h>
+#include <audioproperties.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <flacpicture.h>
@@ -40,9 +44,11 @@
 
 // The extension does double duty: ffmpeg picks the container from it and TagLib the file class.
 // The encoder arguments go straight before the output path, since ffmpeg applies options to the
-// file that follows them.
+// file that follows them. Changing an entry's rate or encoder is enough to have its source made
+// anew by the next run.
 struct Format {
     const char* extension;
+    const char* rate;
     QStringList encoder;
 };
 
@@ -51,20 +57,41 @@
 const std::array<Format, 8>& formats()
 {
     static const std::array<Format, 8> table{{
-        {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"m4a", {"-c:a", "aac", "-b:a", "192k"}},
-        {"flac", {"-c:a", "flac"}},
-        {"ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
-        {"opus", {"-c:a", "libopus", "-b:a", "128k"}},
-        {"wav", {"-c:a", "pcm_s16le"}},
-        {"aiff", {"-c:a", "pcm_s16be"}},
-        {"wma", {"-c:a", "wmav2", "-b:a", "192k"}},
+        {"mp3", "44100", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"m4a", "44100", {"-c:a", "aac", "-b:a", "192k"}},
+        {"flac", "44100", {"-c:a", "flac"}},
+        {"ogg", "44100", {"-c:a", "libvorbis", "-q:a", "5"}},
+        // Opus does not know 44.1 kHz.
+        {"opus", "48000", {"-c:a", "libopus", "-b:a", "128k"}},
+        {"wav", "44100", {"-c:a", "pcm_s16le"}},
+        {"aiff", "44100", {"-c:a", "pcm_s16be"}},
+        {"wma", "44100", {"-c:a", "wmav2", "-b:a", "192k"}},
     }};
     return table;
 }
 
+QString sourcePath(const QString& work, const Format& format)
+{
+    return work + QStringLiteral("/source.") + QString::fromLatin1(format.extension);
+}
+
+QString coverPath(const QString& work)
+{
+    return work + QStringLiteral("/cover.jpg");
+}
+
+// Empty for a file that is missing or cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Blocks until ffmpeg ends, for at most two minutes. A program that cannot be started, a timeout,
-// a crash and a non-zero exit code all give false.
+// a crash and a non-zero exit code all give false. Part of the output may exist by then, so the
+// caller must not take the file's presence for success.
 bool ffmpeg(const QStringList& arguments)
 {
     QProcess process;
@@ -72,23 +99,94 @@
     return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Two seconds of sound per format (Opus only at 48 kHz), and the cover every album's own is made from.
+// One file that ffmpeg makes in the work folder. The arguments are what ffmpeg is told before the
+// output path, and accepts has the last word on the result before it is kept.
+struct Recipe {
+    QString target;
+    QStringList arguments;
+    bool (*accepts)(const QString& path);
+};
+
+// Sources are two seconds long; asking for half of that leaves room for what encoders pad or drop.
+bool isSound(const QString& path)
+{
+    const TagLib::FileRef file(QFile::encodeName(path).constData());
+    return !file.isNull() && file.audioProperties() && file.audioProperties()->lengthInMilliseconds() >= 1000;
+}
+
+// The album covers are built around the start marker, and the end marker shows that the picture
+// is whole.
+bool isPicture(const QString& path)
+{
+    const QByteArray data = contentsOf(path);
+    return data.startsWith("\xFF\xD8") && data.endsWith("\xFF\xD9");
+}
+
+// Two seconds of sound per format, and the cover every album's own is made from.
+std::vector<Recipe> recipes(const QString& work)
+{
+    std::vector<Recipe> all;
+    for (const Format& format : formats()) {
+        all.push_back({sourcePath(work, format),
+                       QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", "-ar", format.rate}
+                           + format.encoder,
+                       isSound});
+    }
+    all.push_back({coverPath(work),
+                   {"-f", "lavfi", "-i", "testsrc2=size=600x600", "-frames:v", "1", "-q:v", "2"},
+                   isPicture});
+    return all;
+}
+
+QString recordPath(const Recipe& recipe)
+{
+    return recipe.target + QStringLiteral(".made");
+}
+
+// What the record of a finished target has to say: its size in bytes, then one argument per line.
+QByteArray recordOf(const Recipe& recipe)
+{
+    return QByteArray::number(QFileInfo(recipe.target).size()) + '\n' + recipe.arguments.join(u'\n').toUtf8() + '\n';
+}
+
+// True for a target that was finished with these very arguments and has kept its size. A missing
+// target counts as size 0, which no record holds, because an empty file is never accepted.
+bool isCurrent(const Recipe& recipe)
+{
+    return contentsOf(recordPath(recipe)) == recordOf(recipe);
+}
+
+// Replaces the target and its record. When ffmpeg fails or its result is refused, both stay as
+// they were.
+bool makeTarget(const Recipe& recipe)
+{
+    // ffmpeg works under another name, so a run cut short leaves nothing under the target's own.
+    // The addition goes in front because the extension decides the container.
+    const QFileInfo target(recipe.target);
+    const QString unfinished = target.path() + QStringLiteral("/unfinished-") + target.fileName();
+    if (!ffmpeg(recipe.arguments + QStringList{unfinished}) || !recipe.accepts(unfinished)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    // The old record goes before the old target and the new one comes after the new target, so
+    // stopping anywhere in between leaves a target without a record, which is made again.
+    QFile::remove(recordPath(recipe));
+    QFile::remove(recipe.target);
+    if (!QFile::rename(unfinished, recipe.target))
+        return false;
+    const QByteArray record = recordOf(recipe);
+    QFile file(recordPath(recipe));
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
+}
+
+// Later runs with the same work folder skip ffmpeg for every file whose record still holds.
 bool makeSources(const QString& work)
 {
-    for (const Format& format : formats()) {
-        const QString target = work + QStringLiteral("/source.") + QString::fromLatin1(format.extension);
-        // A source that already exists is reused, so later runs with the same work folder skip
-        // ffmpeg; after changing an encoder's arguments, the old source has to be deleted to take
-        // effect.
-        if (!QFile::exists(target)
-            && !ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2",
-                                   "-ar", format.extension == QByteArrayLiteral("opus") ? "48000" : "44100"}
-                       + format.encoder + QStringList{target}))
+    for (const Recipe& recipe : recipes(work)) {
+        if (!isCurrent(recipe) && !makeTarget(recipe))
             return false;
     }
-    const QString cover = work + QStringLiteral("/cover.jpg");
-    return QFile::exists(cover)
-        || ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=600x600", "-frames:v", "1", "-q:v", "2", cover});
+    return true;
 }
 
 // The shared cover made the album's own by a JPEG comment after its start marker.
@@ -257,7 +355,7 @@
             song.title = nameFrom(random, titleWords) + QStringLiteral(" %1").arg(track);
             song.track = track;
             song.albumNumber = album;
-            song.source = work + QStringLiteral("/source.") + QString::fromLatin1(format.extension);
+            song.source = sourcePath(work, format);
             // The padded track number leads and the title ends in the same number, so two tracks
             // of an album cannot share a path even when their random words match.
             song.path = albumFolder + QStringLiteral("/%1 ").arg(track, 2, 10, QChar(u'0')) + song.title + u'.'
@@ -287,10 +385,9 @@
     QDir().mkpath(workFolder);
     if (!makeSources(workFolder))
         return {};
-    QFile coverFile(workFolder + QStringLiteral("/cover.jpg"));
-    if (!coverFile.open(QIODevice::ReadOnly))
+    const QByteArray cover = contentsOf(coverPath(workFolder));
+    if (cover.isEmpty())
         return {};
-    const QByteArray cover = coverFile.readAll();
     const std::vector<Song> planned = plan(folder, songs, seed, workFolder);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
